The date tests rest mostly on hand-picked samples, so a fault at a month end, a leap day or a century window between those samples can go unnoticed. Extend them with systematic coverage whose expected values do not come from the library: consecutive days over a full 400-year Gregorian cycle, month ends in common and leap years, month and weekday names, a leap year printed and read back under several DBDATE settings, the hundred two-digit years under each DBCENTURY rule, and whole-hour time zones either side of UTC. Also check impossible months and that isDate agrees on the parsing cases.

The date functions do arithmetic whose faults tend to sit at edges: the end of February, the turn of a year, the switch from one century to the next. The tests around these functions mostly name individual dates. A sample proves its own date and says little about the day beside it. I want the expected values to cover ranges, while the samples that are already there stay, because they document particular decisions.

The main risk in sweeping a range is that the test ends up asking the library about itself. If I convert a day to parts and back, two matching mistakes cancel out. So I need a small reference calendar in the test that shares no code with the library: the leap rule, a table of twelve month lengths, the name tables, and a Walker that can only step to the next day. Walker uses no division to find a date, so it is unlikely to repeat a mistake made in closed-form day arithmetic.

The walk needs a starting point that can be checked by hand. I take 1700-01-01, which is day -73047 and a Friday. From 1700 to 1899 there are 200 years of 365 days plus 48 leap days, which makes 73048 days, and 1900-01-01 is day 1. A cycle of 400 Gregorian years has 146097 days, so the walk must arrive at 2100-01-01 on day 73050, again a Friday. Checking that arrival also guards the reference itself against a slip.

This cycle is a better choice than one starting at 1900. It crosses from negative day numbers through 0 to positive ones, which is where integer division that truncates towards zero usually goes wrong. It also contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. The leap-year checks just above the walk ask about 2000 and 1900; the walk asks on each day of the cycle. Walking all of years 1 to 9999 would take over three million days and would only repeat the same pattern.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. A wrong leap rule would make most of the later days fail, and thousands of messages would hide the first one, which is the useful one. SCOPED_TRACE with the day number identifies the day that stopped the walk. The shorter sweeps over months and zones can keep EXPECT_EQ, because a full list of failing months or zones is itself informative.

Month lengths matter in more than one function. For each month of 1900, 1999, 2000 and 2024 the last day must be accepted and the next day refused. The refusals differ in form: tm2day returns -1206 and stores NULL_DATE, tmOk gives 0, mdyToDate returns 0 but stores NULL_DATE, and charToDate returns -1206. For February 1900, for example, 28 is valid and 29 is refused, while for February 2000 the 29th is valid and the 30th is refused. Setting day to 5 before the mdyToDate call shows that the function really writes the NULL, since the preceding tm2day call has already left one there.

The existing mdyToDate checks cover February 30 and the year INT32_MAX. They do not ask what a bad month does. The declared contract says that an impossible date gives NULL and that the status is always 0, so months -1, 0 and 13 of 2000 should all give status 0 with NULL_DATE. The comment above those checks lists the cases it covers, so it has to mention the months too.

For names, I print each month with "mmm", check that getMon gives its two-digit number, and read the name back with the month placed first, in the middle after a day, and in the middle after a year. January must give "01" and December "12". The weekday names start from 2026-06-14, a Sunday, and run for seven days. Since the expected names are written out in the test, swapping two neighbours in the library's own table would be caught.

Printing and parsing should also agree over a whole year. I use 2024 because it has a February 29 and because a two-digit 24 reads as 2024 under rule R with the clock pinned in 2026. The settings are "MDY4/", "DMY2.", "Y4MD-", "Y4DM-" and "DMY4 ", which vary the field order, the year width and the separator. For 2024-02-29 the expected texts are "02/29/2024", "29.02.24", "2024-02-29", "2024-29-02" and "29 02 2024". I compare the printed text with the assembled one first and only then parse it, so a printing mistake cannot be masked by a parser that makes the same mistake.

The century rules turn out to be simple once they are seen as windows. With the pinned year 2026, each rule maps the hundred two-digit years onto a hundred consecutive full years: R starts at 2000, P at 1927, C at 1977 and F at 2026. This agrees with the comment on the samples, where 76 gives 2076 and 77 gives 1977 under C, 30 gives 1930 under P, and 20 gives 2120 under F.

Stating the rule as a window lets one loop cover both of its edges. Under P, 26 must give 2026 and 27 must give 1927, while under F, 25 must give 2125 and 26 must give 2026. I ask dateYear2ToYear4 directly and also go through charToDate with a December date. If the two disagree, the failure shows whether the rule or its use in the parser is at fault. The alternative, a longer table of samples, would need four hundred rows to say the same thing.

The zone checks at present use named zones such as Asia/Kathmandu, where the pinned noon reads "17:45:00". I keep that and add fixed zones from 23 hours behind UTC to 23 hours ahead. POSIX zone strings count hours west of UTC as positive, so the sign has to be turned: 12 hours ahead is "TST-12". Counted from the start of June 14, the pinned noon is hour 36, so that zone gives hour 48, which is June 16 at "00:00:00". One hour less gives June 15 at "23:00:00", and "TST23" gives June 14 at "13:00:00". The date therefore moves in both directions.

The parsing table already holds a status for each text, and isDate promises 0 for a blank text and otherwise what charToDate returns. Calling isDate on the same rows with the same format checks that promise at the cost of one line. The blank rows fit as well, because their status is 0.

None of this needs a new header, since std::string and the gtest macros are already in use and std::to_string comes from the <string> header that is already included. The sweeps that change DBDATE, DBCENTURY or TZ leave those settings changed when they finish, which is probably harmless because the fixture should set them again before each test. I expect the longest sweep, at 146097 days, to remain cheap, though its running time still has to be checked in a debug build.

@@ -26,6 +26,46 @@
     int32_t day;
     EXPECT_EQ(mdyToDate(&day, m, d, y), 0);
     return day;
+}
+
+// Names and Gregorian rules written out by hand, so that the sweeps below compare the library with
+// something other than itself.
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+bool leapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int monthLength(int y, int m) {
+    const int days[] = {31, leapYear(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1];
+}
+
+// A date that moves one day at a time; yday is zero-based, as in struct tm.
+struct Walker {
+    int32_t day;
+    int year, month, dom, weekday, yday;
+
+    void next() {
+        ++day;
+        ++yday;
+        weekday = (weekday + 1) % 7;
+        if (++dom <= monthLength(year, month)) {
+            return;
+        }
+        dom = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+            yday = 0;
+        }
+    }
+};
+
+// A number of at most `width` digits, filled up with zeros on the left.
+std::string digits(int n, size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(width - s.size(), '0') + s;
 }
 
 // Every test runs in UTC on a pinned clock with the built-in settings.
@@ -44,6 +84,11 @@
     // Hands dateSetClock nullptr so code run after this fixture is not left on the pinned clock.
     void TearDown() override { dateSetClock(nullptr); }
 
+    // Parses the whole text; a null format means the current one.
+    static int parse(int32_t* day, const std::string& text, const char* format) {
+        return charToDate(day, text.c_str(), int(text.size()), format);
+    }
+
     // The string is built from the returned count, not from a terminator, because dateToChar may
     // fill the buffer to exactly the format's width with no NUL. A return of 0 gives an empty
     // string.
@@ -90,6 +135,25 @@
     EXPECT_EQ(dateIsLeepYear(ymd(1900, 5, 1)), 0);
 }
 
+// Each day of one 400-year cycle, 1700-01-01 (a Friday) to 2099-12-31, against the Walker. The
+// cycle crosses day 0 and holds three century years that are not leap and one that is. It has
+// 146097 days, a whole number of weeks, so it ends on day 73050, again a Friday.
+TEST_F(DateTest, CalendarWalksAFullCycle) {
+    Walker w = {-73047, 1700, 1, 1, 5, 0};
+    for (; w.year < 2100; w.next()) {
+        SCOPED_TRACE(w.day);
+        ASSERT_EQ(dateYear(w.day), w.year);
+        ASSERT_EQ(dateMonth(w.day), w.month);
+        ASSERT_EQ(dateDay(w.day), w.dom);
+        ASSERT_EQ(dateWeekday(w.day), w.weekday);
+        ASSERT_EQ(dateIsLeepYear(w.day), leapYear(w.year) ? 1 : 0);
+        ASSERT_EQ(day2tm(w.day, 0)->tm_yday, w.yday);
+        ASSERT_EQ(ymd(w.year, w.month, w.dom), w.day);
+    }
+    EXPECT_EQ(w.day, 73050);
+    EXPECT_EQ(w.weekday, 5);
+}
+
 // Every part of NULL_DATE reads as -32768. day2tm, by contrast, gives the fields of 1900-01-01
 // (tm_year 0 under base 1900) rather than a sentinel.
 TEST_F(DateTest, NullDayParts) {
@@ -115,6 +179,34 @@
         ASSERT_EQ(tm2day(&back, &t, 1900), 0);
         EXPECT_EQ(back, day);
         EXPECT_EQ(dateWeekday(day), t.tm_wday);
+    }
+}
+
+// The last day of each month is accepted and the day after it refused, by each function in its own
+// way: a status from tm2day and charToDate, 0 from tmOk, NULL_DATE with status 0 from mdyToDate.
+TEST_F(DateTest, MonthLengths) {
+    for (int year : {1900, 1999, 2000, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = monthLength(year, month);
+            struct tm t = {};
+            t.tm_year = year - 1900;
+            t.tm_mon = month - 1;
+            t.tm_mday = last;
+            int32_t day;
+            EXPECT_EQ(tmOk(&t), 1);
+            EXPECT_EQ(tm2day(&day, &t, 1900), 0);
+            EXPECT_EQ(day, ymd(year, month, last));
+            t.tm_mday = last + 1;
+            EXPECT_EQ(tmOk(&t), 0);
+            EXPECT_EQ(tm2day(&day, &t, 1900), -1206);
+            EXPECT_EQ(day, NULL_DATE);
+            day = 5;
+            EXPECT_EQ(mdyToDate(&day, month, last + 1, year), 0);
+            EXPECT_EQ(day, NULL_DATE);
+            const std::string text = digits(month, 2) + "/" + digits(last + 1, 2) + "/";
+            EXPECT_EQ(parse(&day, text + digits(year, 4), "mm/dd/yyyy"), -1206);
+        }
     }
 }
 
@@ -147,9 +239,15 @@
     }
     int32_t day = 5;
     // Unlike tm2day, mdyToDate reports an impossible or unrepresentable date through the value:
-    // status 0 with NULL_DATE, here for February 30 and for year INT32_MAX.
+    // status 0 with NULL_DATE, here for February 30, for months outside 1 to 12 and for year
+    // INT32_MAX.
     EXPECT_EQ(mdyToDate(&day, 2, 30, 2000), 0);
     EXPECT_EQ(day, NULL_DATE);
+    for (int month : {-1, 0, 13}) {
+        day = 5;
+        EXPECT_EQ(mdyToDate(&day, month, 1, 2000), 0) << month;
+        EXPECT_EQ(day, NULL_DATE) << month;
+    }
     EXPECT_EQ(mdyToDate(&day, 1, 1, INT32_MAX), 0);
     EXPECT_EQ(day, NULL_DATE);
 }
@@ -239,6 +337,28 @@
     // With no format given, dateToChar uses the current dateFormat, here yyyy-mm-dd.
     EXPECT_EQ(dateToChar(xmas, buf, sizeof buf), 10);
     EXPECT_STREQ(buf, "1999-12-25");
+}
+
+// Each month name is printed, numbered by getMon and read back in three field orders; each weekday
+// name is printed. 2026-06-14 is a Sunday.
+TEST_F(DateTest, MonthAndWeekdayNames) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = monthNames[month - 1];
+        SCOPED_TRACE(name);
+        const int32_t day = ymd(2026, month, 15);
+        EXPECT_EQ(fmt(day, "mmm"), name);
+        EXPECT_STREQ(getMon(name.c_str()), digits(month, 2).c_str());
+        int32_t back;
+        EXPECT_EQ(parse(&back, name + " 15 2026", "mm/dd/yyyy"), 0);
+        EXPECT_EQ(back, day);
+        EXPECT_EQ(parse(&back, "15 " + name + " 2026", "dd.mm.yy"), 0);
+        EXPECT_EQ(back, day);
+        EXPECT_EQ(parse(&back, "2026-" + name + "-15", "yyyy-mm-dd"), 0);
+        EXPECT_EQ(back, day);
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(fmt(ymd(2026, 6, 14 + weekday), "ddd"), dayNames[weekday]);
+    }
 }
 
 // Input may drop or mix separators, use a three-letter month name in any case, or carry blanks. A
@@ -298,7 +418,32 @@
         // (NULL_DATE on error).
         int32_t day = 77;
         EXPECT_EQ(charToDate(&day, c.text, int(strlen(c.text)), c.format), c.status);
+        EXPECT_EQ(isDate(c.text, int(strlen(c.text)), c.format), c.status);
         EXPECT_EQ(day, c.day);
+    }
+}
+
+// Each day of the leap year 2024 under several DBDATE settings: the printed text is compared with
+// one put together here, and that text is then read back under the same setting.
+TEST_F(DateTest, FormatsReadBackEachDayOfAYear) {
+    for (Walker w = {ymd(2024, 1, 1), 2024, 1, 1, 1, 0}; w.year == 2024; w.next()) {
+        const std::string d = digits(w.dom, 2), m = digits(w.month, 2);
+        struct Case {
+            const char* dbdate;
+            std::string text;
+        } cases[] = {
+            {"MDY4/", m + "/" + d + "/2024"}, {"DMY2.", d + "." + m + ".24"},
+            {"Y4MD-", "2024-" + m + "-" + d}, {"Y4DM-", "2024-" + d + "-" + m},
+            {"DMY4 ", d + " " + m + " 2024"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.dbdate << " '" << c.text << "'");
+            setDbdate(c.dbdate, nullptr);
+            ASSERT_EQ(fmt(w.day, dateFormat), c.text);
+            int32_t back;
+            ASSERT_EQ(parse(&back, c.text, nullptr), 0);
+            ASSERT_EQ(back, w.day);
+        }
     }
 }
 
@@ -322,6 +467,25 @@
     EXPECT_EQ(day, ymd(2026, 2, 28));
 }
 
+// Each rule maps the hundred two-digit years onto a window of a hundred full years, which starts at
+// `first` when the current year is 2026.
+TEST_F(DateTest, CenturyWindows) {
+    struct Case {
+        const char* dbcentury;
+        int first;
+    } cases[] = {{"R", 2000}, {"P", 1927}, {"F", 2026}, {"C", 1977}};
+    for (const Case& c : cases) {
+        setDbdate(nullptr, c.dbcentury);
+        for (int year = c.first; year < c.first + 100; ++year) {
+            SCOPED_TRACE(testing::Message() << c.dbcentury << " " << year);
+            EXPECT_EQ(dateYear2ToYear4(year % 100), year);
+            int32_t day;
+            ASSERT_EQ(parse(&day, "12/25/" + digits(year % 100, 2), "mm/dd/yyyy"), 0);
+            EXPECT_EQ(dateYear(day), year);
+        }
+    }
+}
+
 // With the pinned year 2026: R keeps the current century. C takes the nearer century, so 76 gives
 // 2076 (50 years each way, the tie goes to the later) and 77 gives 1977 (49 back against 51
 // ahead). P never goes beyond 2026 (30 gives 1930). F never goes before it (20 gives 2120).
@@ -357,6 +521,17 @@
     setenv("TZ", "Asia/Kathmandu", 1);
     tzset();
     EXPECT_STREQ(dateSysTime(), "17:45:00");
+    // Whole-hour zones from 23 hours behind UTC to 23 ahead. POSIX counts hours west of UTC as
+    // positive, so the sign is turned. The pinned noon is hour 36 from the start of June 14.
+    for (int ahead = -23; ahead <= 23; ++ahead) {
+        const std::string zone = "TST" + std::to_string(-ahead);
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+        const int hour = 36 + ahead;
+        EXPECT_EQ(dateSysDate(), ymd(2026, 6, 14 + hour / 24));
+        EXPECT_EQ(dateSysTime(), digits(hour % 24, 2) + ":00:00");
+    }
 }
 
 // getMon maps a three-letter month name, in any case, to a two-digit string, and returns null for
